The store tests play every game in a program run of its own, although the comment on `PlayKept` promises play-again between the games. No test here plays a second game under the same `GameKeeper`, and none gives the keeper a `--record` path, so a mistake in either could pass unseen.

Cover several games in one run: each game kept, indexed and recorded in its own file, with the bests carried from game to game. Also check that an unusable record path does not cost the kept game, and that an unusable data folder does not cost the record.

The comment on `PlayKept` says "One program run: each script a game (play again between them)", but the body does something else. Inside the loop it constructs a new `GameStore`, a new `GameKeeper` and a new `HeadlessHost` for each script, and calls `RunGameAsProgram` once per script. Three scripts therefore mean three program runs of one game each. `HeadlessHost` does not override `PlayAgain`, and the base class answers false, so no run ever goes on to a second game.

This matters because `GameKeeper` holds state that only means something across games. It counts its games to name the record files, it holds the loaded results, and its header says that the bests are updated after each game. `TheReportNamesTheBestsAGameSet` looks at bests over three games, but it also loads the index afresh and makes a new keeper each time. What it really checks is that the index on disk carries the bests, not that a living keeper does.

The second gap is the record path. Both places that construct a keeper for playing pass `nullptr` as the last argument. The `RecordPaths` test checks how the names are formed, but nothing checks that a file of that name appears, that it holds the game, or what follows when it cannot be opened.

I need a console that offers another game while scripts are left. `NoteTakingHost` is already a wrapper around `HeadlessHost` that collects `KeepNote` lines, so I extend that idea instead of adding a second wrapper beside it. The new class, `ScriptedConsole`, takes a vector of parsed `KeyScript` values. Since the fixture is going to use it, it has to stand before `DataFolderTest`, and the old wrapper goes away.

A `HeadlessHost` is bound to one tick count and one script at construction, and the seed of each game comes from `GetTickCount`. Joining the scripts into one long run of frames would therefore give the second game the first game's seed and a different deal of pieces. I hold the inner host in a `std::optional` and replace it in `PlayAgain`, so that the next seed and the next keys arrive together. `StartNextGame` is documented to work in a console that is already open, so the loop does not open the console again. For that reason `PlayAgain` opens the new inner host itself.

The console asks for another game only after the report box, which means after a top-out. A script that ends with Escape ends the whole program. That is why I cannot simply turn `PlayKept` into one long run: `ThreeGames` has an Escape game in the middle, and the third game would never be played. `PlayKept` keeps its present meaning, one run per script, and its comment now says so.

The new fixture function `PlayProgram` plays all its scripts under one store, one keeper and one console, with an optional record path. It returns what the run left in memory: problems, notes, bests and the state of the records. `PlayKept` becomes a loop over `PlayProgram` with one script at a time, so there is a single copy of the open, load, play and keep sequence. `PlayProgram` also compares the number of games started with the number of scripts. Without this check, a run that stopped early would only show up later as a puzzling count.

Take the scripts of seeds 7, 12 and 23. Under the present `PlayKept` they go through three keepers, each constructed with a null record path, and no record file is written. Under `PlayProgram` with the path `game.keys` in the test's root folder, they go through one keeper. The test then expects `game.keys`, `game-2.keys` and `game-3.keys`, each equal to the script that was played.

Byte equality is a fair demand here. `PlayAutoGame` makes its script with `KeyRecord`, and the keeper records through the same class. `KeyRecord` cuts its runs by counting frames, not by the time of day, so the same frames under the same seed give the same text. I compare both the kept file and the record file with the script, so a fault in either copy is named separately.

For the index lines I use the `Live` result that `PlayAutoGame` already returns. Only `When` and `File` depend on the moment of keeping, so I take these two from the parsed line, put them into the live result, and compare `FormatResultLine` with the whole line. If anything such as the frame count leaked from the first game into the second, this comparison would fail. A load with `replayAll` set then has to give the same index again.

The bests have known values. Seed 7 closes section 1 in 3638 frames and seed 12 in 3584, while seed 23 sets no best. One keeper over the three games should therefore leave exactly two notes, "New best: grade 7; section 1" and "New best: section 1", and a section best of 3584 frames. If the keeper did not update its bests between games, the second note would probably name the grade again and the third game would leave a note of its own.

Two further cases pin down that the kept game and the record are independent. With the data folder below a plain file, the one expected problem still comes back, and the record must be whole. With the record path below a plain file, `RecordsWhole` must be false and the game must still be kept with its line. In that second case I do not assert anything about `Problems`, because the header does not settle whether a failed record is also listed there. For `FailedRecord` I look only for the file name, because the name may be quoted as messages quote a path.

`TheReportNamesTheBestsAGameSet` keeps its separate runs, since reading the bests back from the index is worth its own check. It now goes through `PlayProgram` and looks at the returned notes and bests. Its `ASSERT_TRUE` on `store.Open` has no direct equivalent there, because `PlayProgram` deliberately tolerates a failed open. I check that `Problems` is empty instead, which also covers a game that could not be kept.

Finally, the table in `RecordPaths` gets two rows that combine rules it tests only one at a time: a hidden file inside a folder with a dot in its name, and a hidden file that does have an extension. For example, `.hidden.keys` should become `.hidden-2.keys` for the second game. Both follow from the rule stated above that test.

@@ -2,16 +2,20 @@
  * Plays scripted games through a GameKeeper into a GameStore and checks what is left on disk: one
  * file for each kept game under games, and results.txt as an index of them. The game files are the
  * source and the index is derived, so the tests damage, delete or interrupt the index and expect
- * Load to make it again from the games. PlayKept does the usual round of open, load, play and
- * keep. Each fixture test has its own folder, passed through an environment variable that the
+ * Load to make it again from the games. PlayProgram does the round of one program run: open, load,
+ * then play and keep one game or several, with a --record file when asked. PlayKept gives each
+ * game a run of its own.
+ * Each fixture test has its own folder, passed through an environment variable that the
  * whole process shares, so two of them must not run at once in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -54,6 +58,51 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The headless console for the games of one program run: each script is a game with its own seed,
+// and the player asks for another game as long as scripts are left. It also takes the lines a
+// game's end leaves after its report.
+class ScriptedConsole final : public ConsoleHost {
+public:
+    // scripts holds at least one game.
+    explicit ScriptedConsole(std::vector<KeyScript> scripts) : scripts_(std::move(scripts)) { TakeNextScript(); }
+    void Open() override { inner_->Open(); }
+    void Close() override { inner_->Close(); }
+    uint32_t GetTickCount() override { return inner_->GetTickCount(); }
+    void WaitForFrame() override { inner_->WaitForFrame(); }
+    // The game reads the keys of the host it was given, not those of inner_, so they are copied
+    // after each sample.
+    void SampleKeys() override {
+        inner_->SampleKeys();
+        Keys[0] = inner_->Keys[0];
+        Keys[1] = inner_->Keys[1];
+        Controls = inner_->Controls;
+    }
+    void Present(const ScreenBuffer& screen) override { inner_->Present(screen); }
+    void ShowReport(const char16_t* text) override { inner_->ShowReport(text); }
+    void KeepNote(const char* line) override { Notes.push_back(line); }
+    // Asked only after the report box, so a script that ends with Escape must be the last one.
+    bool PlayAgain() override {
+        if (started_ == scripts_.size()) return false;
+        TakeNextScript();
+        // The next game starts in a console that counts as open, so nobody else opens this one.
+        inner_->Open();
+        return true;
+    }
+    size_t GamesStarted() const { return started_; }
+    std::vector<std::string> Notes;
+
+private:
+    // A HeadlessHost has one seed and one script for its whole life, so each game gets a new one.
+    void TakeNextScript() {
+        KeyScript& script = scripts_[started_++];
+        inner_.emplace(script.Seed, std::move(script.Runs));
+    }
+
+    std::vector<KeyScript> scripts_;
+    size_t started_ = 0;
+    std::optional<HeadlessHost> inner_;
+};
 
 // A data folder of its own for each test, named by ZIRK_DATA_DIR as a player would.
 class DataFolderTest : public ::testing::Test {
@@ -74,26 +123,47 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    // One program run: each script a game (play again between them), kept by the keeper.
+    // What a program run leaves in memory, read from its keeper and its console at the end.
+    struct ProgramRun {
+        std::vector<std::string> Problems;
+        std::vector<std::string> Notes;
+        PersonalBests Bests;
+        bool RecordsWhole = false;
+        std::string FailedRecord;
+    };
+
+    // One program run: each script a game (play again between them), all kept by one keeper.
+    // Every script but the last must end in a top-out. recordPath: --record FILE, or null.
+    ProgramRun PlayProgram(const std::vector<std::string>& scripts, const char* recordPath = nullptr) {
+        GameStore store;
+        std::vector<GameResult> results;
+        std::string error;
+        std::vector<std::string> notes;
+        // A failed Open is not a test failure here: its error goes to the keeper, the games are
+        // still played, and the trouble comes back through Problems.
+        if (store.Open(error)) store.Load(results, notes);
+        GameKeeper keeper(store, error, std::move(results), recordPath);
+        std::vector<KeyScript> parsed;
+        for (const std::string& text : scripts) {
+            KeyScriptParse parse = ParseKeyScript(text);
+            EXPECT_TRUE(parse.Ok) << parse.Error;
+            parsed.push_back(std::move(parse.Script));
+        }
+        ResetGameGlobals();
+        ScriptedConsole host(std::move(parsed));
+        EXPECT_EQ(RunGameAsProgram(host, keeper), 0);
+        EXPECT_EQ(host.GamesStarted(), scripts.size());
+        return {keeper.Problems(), host.Notes, keeper.Bests(), keeper.RecordsWhole(), keeper.FailedRecord()};
+    }
+
+    // A program run for each script; the problems of all of them.
     std::vector<std::string> PlayKept(const std::vector<std::string>& scripts) {
         std::vector<std::string> problems;
         for (const std::string& text : scripts) {
             // Store and keeper are new for each script, so every game starts from the index the
             // one before it left on disk.
-            GameStore store;
-            std::vector<GameResult> results;
-            std::string error;
-            std::vector<std::string> notes;
-            // A failed Open is not a test failure here: its error goes to the keeper, the game is
-            // still played, and the trouble comes back through Problems.
-            if (store.Open(error)) store.Load(results, notes);
-            GameKeeper keeper(store, error, std::move(results), nullptr);
-            KeyScriptParse parse = ParseKeyScript(text);
-            EXPECT_TRUE(parse.Ok) << parse.Error;
-            ResetGameGlobals();
-            HeadlessHost host(parse.Script.Seed, std::move(parse.Script.Runs));
-            EXPECT_EQ(RunGameAsProgram(host, keeper), 0);
-            problems.insert(problems.end(), keeper.Problems().begin(), keeper.Problems().end());
+            const ProgramRun run = PlayProgram({text});
+            problems.insert(problems.end(), run.Problems.begin(), run.Problems.end());
         }
         return problems;
     }
@@ -107,6 +177,13 @@
     }
 
     std::string Index() const { return ReadText(folder_ + "/results.txt"); }
+    std::string GameText(const std::string& name) const { return ReadText(folder_ + "/games/" + name); }
+    std::vector<std::string> GameNames() const {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(store::ListFolder(folder_ + "/games", names, error)) << error;
+        return names;
+    }
 
     std::string root_;
     std::string folder_;
@@ -286,6 +363,69 @@
     EXPECT_NE(problems[0].find("Not a directory"), std::string::npos) << problems[0];
 }
 
+// Play again: one keeper sees all the games, and each has its own kept file, line and record.
+TEST_F(DataFolderTest, GamesOfOneProgramAreEachKeptAndRecorded) {
+    const testing::PlayedGame games[] = {testing::PlayAutoGame(7, 200000), testing::PlayAutoGame(12, 200000),
+                                         testing::PlayAutoGame(23, 200000)};
+    const std::string records[] = {root_ + "/game.keys", root_ + "/game-2.keys", root_ + "/game-3.keys"};
+    const ProgramRun run =
+        PlayProgram({games[0].Script, games[1].Script, games[2].Script}, records[0].c_str());
+    EXPECT_TRUE(run.Problems.empty());
+    EXPECT_TRUE(run.RecordsWhole) << run.FailedRecord;
+    // The index was loaded once, before the first game, so the bests come from the keeper alone.
+    const std::vector<std::string> bests = {"New best: grade 7; section 1", "New best: section 1"};
+    EXPECT_EQ(run.Notes, bests);
+    EXPECT_EQ(ClockFrames(run.Bests.Section[0]), 3584u);
+
+    const std::string index = Index();
+    const std::vector<std::string> lines = Lines(index);
+    ASSERT_EQ(lines.size(), std::size(games));
+    EXPECT_EQ(GameNames().size(), std::size(games));
+    for (size_t game = 0; game < std::size(games); ++game) {
+        GameResult kept;
+        ASSERT_TRUE(ParseResultLine(lines[game], kept)) << lines[game];
+        EXPECT_EQ(GameText(kept.File), games[game].Script) << game;
+        EXPECT_EQ(ReadText(records[game]), games[game].Script) << game;
+        // Only the name and the time depend on when the game was kept.
+        GameResult expected = games[game].Live;
+        expected.When = kept.When;
+        expected.File = kept.File;
+        EXPECT_EQ(lines[game], FormatResultLine(expected));
+    }
+
+    GameStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    std::vector<GameResult> results;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(store.Load(results, notes, true));
+    EXPECT_EQ(Index(), index);
+}
+
+TEST_F(DataFolderTest, AGameThatCannotBeKeptIsStillRecorded) {
+    WriteText(root_ + "/file", "not a folder");
+    setenv("ZIRK_DATA_DIR", (root_ + "/file/data").c_str(), 1);
+    const std::string script = testing::PlayAutoGame(11, 2000, true).Script;
+    const std::string record = root_ + "/game.keys";
+    const ProgramRun run = PlayProgram({script}, record.c_str());
+    ASSERT_EQ(run.Problems.size(), 1u);
+    EXPECT_NE(run.Problems[0].find("games are not kept"), std::string::npos) << run.Problems[0];
+    EXPECT_TRUE(run.RecordsWhole) << run.FailedRecord;
+    EXPECT_EQ(ReadText(record), script);
+}
+
+TEST_F(DataFolderTest, AGameThatCannotBeRecordedIsStillKept) {
+    WriteText(root_ + "/file", "not a folder");
+    const std::string script = testing::PlayAutoGame(11, 2000, true).Script;
+    const ProgramRun run = PlayProgram({script}, (root_ + "/file/game.keys").c_str());
+    EXPECT_FALSE(run.RecordsWhole);
+    EXPECT_NE(run.FailedRecord.find("game.keys"), std::string::npos) << run.FailedRecord;
+    const std::vector<std::string> names = GameNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(GameText(names[0]), script);
+    EXPECT_EQ(Lines(Index()).size(), 1u);
+}
+
 TEST_F(DataFolderTest, AGameThatNeverLeftReadyIsNotKept) {
     EXPECT_TRUE(PlayKept({"# seed 3\nesc\n"}).empty());
     std::vector<std::string> names;
@@ -294,58 +434,25 @@
     EXPECT_TRUE(names.empty());
 }
 
-// The headless console, and the lines a game's end leaves after its report.
-class NoteTakingHost final : public ConsoleHost {
-public:
-    NoteTakingHost(uint32_t seed, std::vector<ScriptRun> script) : inner_(seed, std::move(script)) {}
-    void Open() override { inner_.Open(); }
-    void Close() override { inner_.Close(); }
-    uint32_t GetTickCount() override { return inner_.GetTickCount(); }
-    void WaitForFrame() override { inner_.WaitForFrame(); }
-    // The game reads the keys of the host it was given, not those of inner_, so they are copied
-    // after each sample.
-    void SampleKeys() override {
-        inner_.SampleKeys();
-        Keys[0] = inner_.Keys[0];
-        Keys[1] = inner_.Keys[1];
-        Controls = inner_.Controls;
-    }
-    void Present(const ScreenBuffer& screen) override { inner_.Present(screen); }
-    void ShowReport(const char16_t* text) override { inner_.ShowReport(text); }
-    void KeepNote(const char* line) override { Notes.push_back(line); }
-    std::vector<std::string> Notes;
-
-private:
-    HeadlessHost inner_;
-};
-
+// Each game is a program run of its own, so the bests before it are read back from the index.
 TEST_F(DataFolderTest, TheReportNamesTheBestsAGameSet) {
     const std::vector<std::string> scripts = {testing::PlayAutoGame(7, 200000).Script,   // section 1 in 01:00:63
                                               testing::PlayAutoGame(12, 200000).Script,  // 00:59:73, grade 7 again
                                               testing::PlayAutoGame(23, 200000).Script};  // 01:00:10: none
     const char* const expected[] = {"New best: grade 7; section 1", "New best: section 1", nullptr};
     for (size_t game = 0; game < std::size(scripts); ++game) {
-        GameStore store;
-        std::vector<GameResult> results;
-        std::string error;
-        std::vector<std::string> notes;
-        ASSERT_TRUE(store.Open(error));
-        store.Load(results, notes);
-        GameKeeper keeper(store, error, std::move(results), nullptr);
-        KeyScriptParse parse = ParseKeyScript(scripts[game]);
-        ResetGameGlobals();
-        NoteTakingHost host(parse.Script.Seed, std::move(parse.Script.Runs));
-        RunGameAsProgram(host, keeper);
+        const ProgramRun run = PlayProgram({scripts[game]});
+        ASSERT_TRUE(run.Problems.empty()) << run.Problems[0];
         if (expected[game] == nullptr) {
-            EXPECT_TRUE(host.Notes.empty()) << host.Notes[0];
+            EXPECT_TRUE(run.Notes.empty()) << run.Notes[0];
         } else {
-            ASSERT_EQ(host.Notes.size(), 1u) << game;
-            EXPECT_EQ(host.Notes[0], expected[game]);
+            ASSERT_EQ(run.Notes.size(), 1u) << game;
+            EXPECT_EQ(run.Notes[0], expected[game]);
         }
-        ASSERT_TRUE(keeper.Bests().HasSection[0]);
+        ASSERT_TRUE(run.Bests.HasSection[0]);
         // 01:00:63 is 60 * 60 + 38 = 3638 frames at 60 a second, as 38 / 60 is 0.63; 00:59:73 is
         // 59 * 60 + 44 = 3584. The third game is slower, so the second game's time stands.
-        EXPECT_EQ(ClockFrames(keeper.Bests().Section[0]), game == 0 ? 3638u : 3584u) << "the panel's bests follow";
+        EXPECT_EQ(ClockFrames(run.Bests.Section[0]), game == 0 ? 3638u : 3584u) << "the panel's bests follow";
     }
 }
 
@@ -388,6 +495,8 @@
         {"dir.d/game", "dir.d/game", "dir.d/game-2"},
         {".hidden", ".hidden", ".hidden-2"},
         {"a/b.c.keys", "a/b.c.keys", "a/b.c-2.keys"},
+        {"dir.d/.hidden", "dir.d/.hidden", "dir.d/.hidden-2"},
+        {".hidden.keys", ".hidden.keys", ".hidden-2.keys"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameKeeper::RecordPathOf(c[0], 1), c[1]);
